The benchmarks for the processor's own steps measure the power mixer only with "Power" on and steady, and the VU readings only with one side taken after every block. KVPowerMixer skips mixing while one side plays alone, and KVVuReadings can skip work while a reading stays held, so the figures say nothing about bypass, the crossfade, or meters reading at their real 25 ms pace. Measure these cases too, with the framework's dry/wet mixer beside ours in both new power cases. The existing benchmarks must keep their names, block sizes and set-ups so that their figures stay comparable.

The present PowerMixer benchmark sets the wet proportion to 1.0f before prepare and never touches it again. Its own comment says what that means: "Power" is on and steady, the dry path is kept, and nothing is mixed in. PowerFrameworkDryWetMixer does the same with setWetMixProportion (1.0f). The pair therefore compares one state out of the three that the switch can produce.

That state is also the one most favourable to our class. KVPowerMixer documents that nothing is mixed while either side plays alone, and that this is where it departs from juce::dsp::DryWetMixer. With the switch on, the step amounts to keeping the dry ring up to date. With the switch off, the delayed input has to reach the output. During the 50 ms ramp, both sides have to be scaled and summed. A regression in either of those paths would not move any present figure.

The VU benchmark has a similar gap. VuReadings calls takeVuReading (0) after every updateVuReadings, so the left side's held value is emptied before each new block. KVVuReadings remembers the largest mean square it last raised a reading to, and it avoids the logarithm while that reading is still held. The left side never gets that benefit in the benchmark. The right side is never taken at all, which does not match real use either, because each meter takes its own side every 25 ms.

For the mixers I want one body per mixer, with the state of the switch as a parameter. Copying each function three times would let the set-ups drift apart, and the comparison depends on both mixers seeing the same latency, rate and block size. An enum with on, off and switching says what is being measured, and thin functions give each case its benchmark name. BENCHMARK_CAPTURE would also work, but it puts the case into the name, so the existing PowerMixer/64 would become something like PowerMixer/on/64. Keeping PowerMixer and PowerFrameworkDryWetMixer as wrappers for the on state avoids that.

The steady states are simple, because a proportion set before prepare is taken at once. Off starts at 0.0f and stays there, so no ramp leaks into its figure. The on case still passes 1.0f, and the only extra work in its loop is one comparison per block, which is negligible next to copying a block of samples.

The crossfade needs more thought, because a ramp ends by itself after 50 ms, which is 2400 samples at 48 kHz. If I flipped the switch once, nearly every iteration would measure the steady state again. Flipping it at every block keeps the ramp alive: a block is 64 or 512 samples, so each ramp is turned round long before it can finish. Take blocks of 512. The first flip aims at 0 and the wet gain falls from 1 to about 0.787 within the block. The next flip aims at 1 and the gain climbs to about 0.832. After more blocks it settles into swinging between about 0.44 and 0.56. Under the present lines the same two blocks both play at a wet gain of exactly 1, with no ramp at all.

Flipping per block also starts one new ramp per iteration, which a real switch does far less often. That cost is a setter call for each block, it falls on both mixers alike, and it is small beside a gain per sample. I assume runOnNoise hands the step the same buffer again on each iteration, so in the switching case the mixer probably works on its own earlier output. That is harmless: under the linear rule the two gains add up to 1, so the samples stay within the range of the noise, apart from rounding.

For the meters I add a separate benchmark instead of changing VuReadings, since its figures would otherwise shift without any change in the processor. The new one counts samples and takes both sides once 1200 have gone by, carrying the remainder over so that the average pace is right for either block size. With blocks of 512, the first take comes after the third block at 1536 samples and leaves 336. The second comes two blocks later at 1360 and leaves 160. Today's loop would have taken the left side five times over those five blocks, where the new one takes each side twice. With blocks of 64, the takes fall 18 or 19 blocks apart.

At the start of a run the mean square still climbs from zero, so blocks can keep raising the held reading for a while. The noise block is the same every time, so the level should settle, and a long run is then dominated by the held case. The framework's ballistics filter has no held reading and does the same work at any pace, so the existing VuFrameworkBallistics remains the counterpart for both VU benchmarks.

There is no assertion to add, since these are measurements. What I should check is that the listing still contains the old names with arguments 64 and 512, and that each new case appears with the same two sizes. An unanchored filter such as PowerMixer or VuReadings will now select the new cases as well, so anyone who wants only the old one has to anchor the pattern. The opening comment should also say that a step may have several benchmarks, because a reader would otherwise expect one pair per step.

@@ -5,11 +5,13 @@
 
 // The processor's own steps around the stages, each beside the framework
 // building block it stands in for, at 48 kHz: "realtime" is seconds of audio
-// per CPU second.
+// per CPU second. A step whose work depends on how it is used has a benchmark
+// for each such case.
 namespace
 {
     constexpr double pathSampleRate = 48000.0;
     constexpr int mixerLatency = 150;
+    constexpr int samplesPerMeterTake = (int) (pathSampleRate * 25.0 / 1000.0);
 
     // Runs `step` on the same noise block, of the benchmark's argument in length.
     template <typename Step>
@@ -39,6 +41,27 @@
         });
     }
 
+    // As the meters do it: both sides taken every 25 ms of audio, not one side
+    // after every block, so that a reading stays held from block to block.
+    void VuReadingsAtMeterPace (benchmark::State& state)
+    {
+        KVVuReadings readings;
+        readings.prepare (pathSampleRate);
+        int samplesSinceTake = 0;
+
+        runOnNoise (state, [&] (const auto& input, auto&) {
+            readings.updateVuReadings (input);
+            samplesSinceTake += input.getNumSamples();
+
+            if (samplesSinceTake >= samplesPerMeterTake)
+            {
+                samplesSinceTake -= samplesPerMeterTake;
+                benchmark::DoNotOptimize (readings.takeVuReading (0));
+                benchmark::DoNotOptimize (readings.takeVuReading (1));
+            }
+        });
+    }
+
     // The RMS ballistics filter with a root per sample, then a scan of each side.
     void VuFrameworkBallistics (benchmark::State& state)
     {
@@ -56,35 +79,73 @@
         });
     }
 
-    // "Power" on and steady: the dry path is kept, nothing is mixed in.
-    void PowerMixer (benchmark::State& state)
+    // The "Power" switch during a run. On and off are steady: the dry path is
+    // kept, and one side plays alone. Switching flips it at every block, well
+    // within the mixers' 50 ms ramp, so that every block is a crossfade.
+    enum class Power { on, off, switching };
+
+    float initialWetProportion (Power power)
     {
+        return power == Power::off ? 0.0f : 1.0f;
+    }
+
+    void runPowerMixer (benchmark::State& state, Power power)
+    {
+        auto wet = initialWetProportion (power);
+
         KVPowerMixer mixer;
-        mixer.setWetProportion (1.0f);
+        mixer.setWetProportion (wet);
         mixer.prepare (pathSampleRate, (int) state.range (0), mixerLatency);
 
         runOnNoise (state, [&] (const auto& input, auto& buffer) {
+            if (power == Power::switching)
+            {
+                wet = 1.0f - wet;
+                mixer.setWetProportion (wet);
+            }
+
             mixer.pushDrySamples (input);
             mixer.mixWetSamples (buffer);
         });
     }
 
-    void PowerFrameworkDryWetMixer (benchmark::State& state)
+    void runFrameworkDryWetMixer (benchmark::State& state, Power power)
     {
+        auto wet = initialWetProportion (power);
+
         juce::dsp::DryWetMixer<float> mixer { 8192 };
         mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-        mixer.setWetMixProportion (1.0f);
+        mixer.setWetMixProportion (wet);
         mixer.prepare ({ pathSampleRate, (juce::uint32) state.range (0), 2 });
         mixer.setWetLatency ((float) mixerLatency);
 
         runOnNoise (state, [&] (const auto& input, auto& buffer) {
+            if (power == Power::switching)
+            {
+                wet = 1.0f - wet;
+                mixer.setWetMixProportion (wet);
+            }
+
             mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (input));
             mixer.mixWetSamples (juce::dsp::AudioBlock<float> (buffer));
         });
     }
+
+    void PowerMixer (benchmark::State& state)           { runPowerMixer (state, Power::on); }
+    void PowerMixerOff (benchmark::State& state)        { runPowerMixer (state, Power::off); }
+    void PowerMixerSwitching (benchmark::State& state)  { runPowerMixer (state, Power::switching); }
+
+    void PowerFrameworkDryWetMixer (benchmark::State& state)           { runFrameworkDryWetMixer (state, Power::on); }
+    void PowerFrameworkDryWetMixerOff (benchmark::State& state)        { runFrameworkDryWetMixer (state, Power::off); }
+    void PowerFrameworkDryWetMixerSwitching (benchmark::State& state)  { runFrameworkDryWetMixer (state, Power::switching); }
 }
 
 BENCHMARK (VuReadings)->Arg (64)->Arg (512);
+BENCHMARK (VuReadingsAtMeterPace)->Arg (64)->Arg (512);
 BENCHMARK (VuFrameworkBallistics)->Arg (64)->Arg (512);
 BENCHMARK (PowerMixer)->Arg (64)->Arg (512);
 BENCHMARK (PowerFrameworkDryWetMixer)->Arg (64)->Arg (512);
+BENCHMARK (PowerMixerOff)->Arg (64)->Arg (512);
+BENCHMARK (PowerFrameworkDryWetMixerOff)->Arg (64)->Arg (512);
+BENCHMARK (PowerMixerSwitching)->Arg (64)->Arg (512);
+BENCHMARK (PowerFrameworkDryWetMixerSwitching)->Arg (64)->Arg (512);
